At its start the short-message service looks for one store, named exactly "SMS". On a device whose short messages live in a store with another display name, the service stays idle and listeners never hear of an arrival. Let the environment variable KVT_MESSAGE_STORES give the acceptable store names, separated by semicolons, most preferred first, ignoring blanks around a name. The service should use the first named store whose inbox can be opened, and move on to the next name when one is missing or does not open. When the variable gives no name, "SMS" remains the only choice.

In initMessaging, once logon succeeds, the code walks the table of stores and keeps the first entry whose name passes equalsLiteral(u"SMS"). If no entry matches, it returns through closeSession and the start is over. The literal sits in the middle of the loop, so nothing outside the source can influence which store is chosen.

The display name belongs to the device, not to this program. A table that holds a single row called "Text Messages" is perfectly usable, yet the loop leaves sms null for it. The failure is also quiet, because the return leaves nothing but a service without a sink. A user with such a device needs a way to say which store to use.

The header gives initMessaging no parameters, and I want the host's call to stay as it is. An environment variable, read through std::getenv, fits that constraint. It is an option of the process, and it needs no new declaration for other files. I read it during each start that gets past logon, so a restart of the service picks up whatever value the process has by then.

I considered simply adding more literals next to "SMS". That would be a guess about names I do not know, and it could silently change which store wins on a device that works today. An explicit list leaves the choice to the person who knows the device, and without the variable the selection stays exactly what it is now.

A list is more useful than a single name, because one setting can then serve several devices. Order must then mean preference, so the outer loop has to run over the names and the inner search over the table. The other nesting would let the table's order decide between two acceptable names. Within one name the first matching row still wins, as it does at present.

A preference list also raises the question of what happens when the preferred store exists but is broken. Today a failed openStore, a missing inbox entry id or a failed openInbox each end the start through closeSession. That is right when there is only one candidate. With a second name available, giving up there would make the rest of the list pointless, so I want those three failures to lead to the next name.

Moving on requires undoing only part of the work. The present closeSession closes the inbox and the store, and then also logs off and uninitializes, after which no other store could be opened. I therefore separate the store and inbox half into closeStoreAndInbox and let closeSession call it first. The order of a full close is unchanged: closeInbox, closeStore, logoff, uninitialize, each only when its flag is set.

The flags matter for this split. closeStoreAndInbox clears inboxOpen and storeOpen itself, so a closeSession that follows a failed candidate does not close the same store twice. For the default single name, the store therefore sees the same calls on failure as today. If openInbox fails, for example, it gets closeStore, logoff and uninitialize, once each. A fake store that records its calls should notice no difference.

Parsing is deliberately forgiving. The value is split at semicolons, each part goes through DString::fromUtf8 and trim, and a part with nothing left is skipped. If no name remains, whether the variable is unset, empty or made of separators, the list becomes the single default "SMS". The price is that a store whose display name contains a semicolon, or begins or ends with a blank, cannot be chosen this way, which I accept.

When the variable does give names, "SMS" is not added behind them. Someone who lists only "Text Messages" may want precisely to avoid the other store, and a hidden fallback would be hard to notice. Anyone who wants the fallback can write it at the end of the list. Comparison still goes through equalsLiteral, so case and spelling matter just as they do for "SMS".

Take a table with one row, "Text Messages". At present the loop finds nothing, sms stays null, and the service goes idle. With KVT_MESSAGE_STORES set to "Text Messages; SMS", the first separator is at index 13, so the first part is "Text Messages" and the prefix of 14 characters is removed. The remainder " SMS" trims to "SMS". The first name matches the row, its inbox opens, and the sink is created with that inbox's entry id.

Now take a table with the rows "SMS" and "Text Messages" under the same setting, where openStore fails for "Text Messages". The present code ignores the variable and opens "SMS" because of its literal. The new code tries "Text Messages" first, finds that storeOpen is false, and goes on to "SMS" while still logged on. If both stores open, "Text Messages" is the one used, although it is the second row.

The inbox entry id deserves some care, since the sink is built from it. A store could fill the vector and then fail to open its inbox, so openInboxOf clears the vector before each attempt, and the id that reaches MAPIAdviseSink belongs to the store that is actually open. Registration of the sink stays outside the search. A failed advise is handled as before and does not lead to another name, which is why the request speaks only of an inbox that can be opened.

Tests should set the variable around initMessaging and restore it afterwards, since it is shared by the whole process. I would pin down the unset case, a value of only separators and blanks, preference against the table's order, and fallback after each of the three failures, with closeStore called exactly once where the store had opened. One more case should list only an unknown name beside an "SMS" row and expect messagingActive to be false. The description in MessagingService.h still holds for the default, though it probably deserves a mention of the variable later.

@@ -1,7 +1,11 @@
 #include "kvt/messaging/MessagingService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,13 @@
 using kvt::util::DVectorPtr;
 
 namespace {
+
+// The environment variable that names the message stores to look for, as UTF-8 text, most
+// preferred first. Read at the service's start.
+constexpr const char* kStoreNamesVariable = "KVT_MESSAGE_STORES";
+constexpr char kStoreNameSeparator = ';';
+// The one store looked for when the variable gives no name.
+constexpr const char16_t* kDefaultStoreName = u"SMS";
 
 // What the service holds between its start and its end. User-interface thread only,
 // except the pending count (under accessLock) and the listening flag.
@@ -45,6 +56,22 @@
     return state;
 }
 
+// The names of the stores to try, in order of preference; never empty. Blanks around a
+// name are dropped, and so is a name with nothing left.
+std::vector<std::u16string> storeNames() {
+    std::vector<std::u16string> names;
+    const char* value = std::getenv(kStoreNamesVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kStoreNameSeparator), rest.size());
+        std::u16string name(DString::fromUtf8(rest.substr(0, end))->trim()->units());
+        if (!name.empty()) names.push_back(std::move(name));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (names.empty()) names.emplace_back(kDefaultStoreName);
+    return names;
+}
+
 std::mutex accessLock;
 // Changed under accessLock; read without it by the loop's quick look for arrivals.
 std::atomic<int32_t> pendingCount{0};
@@ -62,13 +89,19 @@
     ++pendingCount;
 }
 
+// Undoes the opening of the store and its inbox, the inbox first; the session stays.
+void closeStoreAndInbox(Service& s) {
+    if (s.inboxOpen) s.store->closeInbox();
+    if (s.storeOpen) s.store->closeStore();
+    s.inboxOpen = s.storeOpen = false;
+}
+
 // Undoes the steps of the start that succeeded, last first.
 void closeSession(Service& s) {
-    if (s.inboxOpen) s.store->closeInbox();
-    if (s.storeOpen) s.store->closeStore();
+    closeStoreAndInbox(s);
     if (s.loggedOn) s.store->logoff();
     if (s.initialized) s.store->uninitialize();
-    s.inboxOpen = s.storeOpen = s.loggedOn = s.initialized = false;
+    s.loggedOn = s.initialized = false;
 }
 
 DbyteArrayPtr arrayOf(const std::vector<uint8_t>& bytes) {
@@ -81,6 +114,37 @@
     const int8_t* data = array.data();
     return data == nullptr ? std::vector<uint8_t>()
                            : std::vector<uint8_t>(data, data + array.length());
+}
+
+// The first store of that name in the table's order; null when there is none.
+DMAPIEntryPtr storeNamed(const DMAPIEntryArray& stores, const std::u16string& name) {
+    for (int32_t i = 0; i < stores.length(); ++i) {
+        DMAPIEntryPtr entry = stores.get(i);
+        if (entry && entry->name()->equalsLiteral(name.c_str())) return entry;
+    }
+    return nullptr;
+}
+
+// Opens the store and its inbox, whose entry id goes to *inboxId. After a failure the
+// store is closed again, so that another can be tried in the same session.
+bool openInboxOf(Service& s, const DMAPIEntry& entry, std::vector<uint8_t>* inboxId) {
+    inboxId->clear();
+    s.storeOpen = s.store->openStore(bytesOf(*entry.entryId()));
+    if (s.storeOpen && s.store->inboxEntryId(inboxId))
+        s.inboxOpen = s.store->openInbox(*inboxId);
+    if (!s.inboxOpen) closeStoreAndInbox(s);
+    return s.inboxOpen;
+}
+
+// Opens the inbox of the most preferred store that lets it be opened; false when no
+// named store does.
+bool openPreferredInbox(Service& s, std::vector<uint8_t>* inboxId) {
+    const DMAPIEntryArrayPtr stores = listMessageStores();
+    for (const std::u16string& name : storeNames()) {
+        const DMAPIEntryPtr entry = storeNamed(*stores, name);
+        if (entry && openInboxOf(s, *entry, inboxId)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,17 +170,8 @@
     s.store = &platform::messageStore();
     if (!(s.initialized = s.store->initialize())) return;
     if (!(s.loggedOn = s.store->logon())) return closeSession(s);
-    DMAPIEntryArrayPtr stores = listMessageStores();
-    DMAPIEntryPtr sms;
-    for (int32_t i = 0; i < stores->length() && sms.isNull(); ++i) {
-        DMAPIEntryPtr entry = stores->get(i);
-        if (entry && entry->name()->equalsLiteral(u"SMS")) sms = entry;
-    }
-    if (sms.isNull()) return closeSession(s);
-    if (!(s.storeOpen = s.store->openStore(bytesOf(*sms->entryId())))) return closeSession(s);
     std::vector<uint8_t> inboxId;
-    if (!s.store->inboxEntryId(&inboxId)) return closeSession(s);
-    if (!(s.inboxOpen = s.store->openInbox(inboxId))) return closeSession(s);
+    if (!openPreferredInbox(s, &inboxId)) return closeSession(s);
     s.sink = new MAPIAdviseSink(std::move(inboxId), &countArrival);
     s.sink->AddRef();
     if (!(s.advised = s.store->advise(s.sink, &s.adviseConnection))) {
